When `settles_at` runs out of time, all a test gets back is `false`. Nobody can tell whether the count of open connections stayed one too high, never rose far enough or was still moving, nor how much traffic had reached the served router by then. Such failures depend on timing and are hard to repeat, so the failed run itself should explain them. A wait that gives up should leave a short, readable account of this on stderr. The return values and the pace of polling must stay as they are, and a wait that succeeds should print nothing.

`settles_at` computes a deadline and loops while `server.open_connections()` differs from `count`. It sleeps 10 ms between rounds and returns `false` once the deadline has passed. The count it reads in the loop condition is compared and then thrown away. By the time the caller learns of the failure, every observation that could explain it is gone.

That matters because the callers in the load and hostile-input tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure there says only that the expression was false, plus the name of the case in two of the calls. The three likely causes need different investigations: a connection that never ends, clients that never arrive, and a server that is merely slow. The boolean treats them all alike, and running the test again may not reproduce the timing.

I therefore want the wait to remember what it read and to write it out when it gives up. Recording every poll would be noise, because a wait of 5000 ms polls up to about 500 times and mostly reads the same number. I keep an entry only when the count differs from the last one kept, together with the milliseconds waited so far. A stuck count then shows as one entry, and a slow drain shows as a falling series.

Take `settles_at(2)` with a wait of 5000 ms while three connections stay open. Today it returns `false` after about five seconds and says nothing more. With the new lines it still returns `false` at the same point, but stderr first gets `settles_at(2) gave up after 5000 ms; open connections: 3 at 0 ms`. The single entry tells the reader that the third connection was there from the start and never left.

Now take `settles_at(0)` with a wait of 100 ms, where the polls read 4 at first, then 1 from about 30 ms onwards. The present loop again yields a bare `false`. The new one reports `open connections: 4 at 0 ms, 1 at 30 ms`, so three connections ended promptly and one did not. That points at a single stuck connection and not at a wait that is too short.

The second line of the report holds the counters that `ServedRouter` already carries: connections accepted, heads, body reads, pings, starts and stops. They separate a client that was never accepted from one that was accepted but sent no complete head, and from one whose body read began. They are totals since the served router was set up, not for this wait alone, and they are read one after another while the server threads run. They are a close picture rather than an exact snapshot, which is enough for a diagnosis.

The loop has to change shape a little. The count now goes into a local variable that is read once per round, so the number compared with `count` is also the number recorded. If I called `open_connections()` a second time for the report, a connection could end in between, and the report could claim the wanted count in a wait that failed. The clock is likewise read once per round after the count, and that value serves both the elapsed time and the deadline check. The order of the old loop is kept: compare first, then check the deadline, then sleep 10 ms. A wait of zero therefore still looks once, succeeds if the count matches and otherwise fails without sleeping. Because the count is recorded before the deadline check, a failing wait always has at least one entry to show.

Under load the count may change at nearly every poll, so the report shows the newest eight changes and puts `...,` in front when older ones are left out. The newest ones matter most, since they show whether the count was still moving at the deadline. The full list stays in a vector for the length of the call, which is at most one small entry per poll. Cutting at print time keeps the loop simpler than a bounded buffer would.

I considered two other ways. Returning a richer result than `bool` would put the text straight into the assertion message, but it changes the declared signature and therefore reaches beyond this implementation. Putting the text into the served router's `log` would be worse, because that log belongs to what is being tested, and the logs endpoint would then probably serve lines the helper never wrote. Stderr touches neither. I build the report in an `std::ostringstream` and write it in one go, so output from other threads is unlikely to split it.

A test for this should hold one connection open, ask for `settles_at(0, std::chrono::milliseconds(50))` and expect `false`, with captured stderr containing `settles_at(0)` and `1 at`. A second case should wait for the count that is really open, expect `true` and find stderr empty. The millisecond values should not be matched exactly, because they depend on scheduling. The opening comment also needs a sentence about the report, since it describes `settles_at` as polling and nothing else.

@@ -2,16 +2,21 @@
  * Implements the Core operations that answer at once and count their calls, the router wrapper
  * that counts heads and body reads, and the setup of the served router. WatchedRouter hands each
  * head to the wrapped router. When the answer is a PendingRoute, it wraps that route so the route
- * reads its body through a CountingBody. settles_at polls the server's count of open connections.
+ * reads its body through a CountingBody. settles_at polls the server's count of open connections
+ * and, when it gives up, writes to stderr how that count moved and what had reached the router.
  */
 #include "served_router.hpp"
 
 #include "service/hub/helper_router.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvex::http::test {
 
@@ -33,6 +38,12 @@
 std::optional<hub::StopOutcome> CountingCore::stop_core_at_once(std::string) { return std::nullopt; }
 
 namespace {
+
+// A count of open connections that settles_at read, and how long it had waited by then.
+struct SeenCount {
+    std::size_t open;
+    std::chrono::milliseconds waited;
+};
 
 class CountingBody final : public BodyReader {
 public:
@@ -58,6 +69,25 @@
     co_return co_await std::move(handling);
 }
 
+// Explains a failed settles_at on stderr. `seen` holds the changes of the count, oldest first.
+void report_unsettled(const ServedRouter& served, std::size_t count, std::chrono::milliseconds wait,
+                      const std::vector<SeenCount>& seen) {
+    // Under load the count may change at nearly every poll; the newest changes tell enough.
+    constexpr std::size_t SHOWN = 8;
+    const std::size_t first = seen.size() > SHOWN ? seen.size() - SHOWN : 0;
+    std::ostringstream report;
+    report << "settles_at(" << count << ") gave up after " << wait.count()
+           << " ms; open connections:" << (first > 0 ? " ...," : "");
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        report << (i > first ? ", " : " ") << seen[i].open << " at " << seen[i].waited.count() << " ms";
+    }
+    report << "\n  accepted: " << served.server.accepted() << ", heads: " << served.router->heads.load()
+           << ", body reads: " << served.router->body_reads.load() << ", pings: " << served.core.pings.load()
+           << ", starts: " << served.core.starts.load() << ", stops: " << served.core.stops.load() << '\n';
+    // One write, so that output of other threads is unlikely to split the report.
+    std::cerr << report.str();
+}
+
 } // namespace
 
 HeadDecision WatchedRouter::answer_at_once(const RequestHead& head) {
@@ -78,16 +108,27 @@
       server(router, threads, backlog) {}
 
 bool ServedRouter::settles_at(std::size_t count, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    std::vector<SeenCount> seen;
     // Requires an exact match, so a count above `count` keeps waiting as well; it polls every 10
     // ms until the deadline.
-    while (server.open_connections() != count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Read once per round, so that the count compared is also the count reported.
+        const std::size_t open = server.open_connections();
+        if (open == count) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.empty() || seen.back().open != open) {
+            seen.push_back({open, std::chrono::duration_cast<std::chrono::milliseconds>(now - start)});
+        }
+        if (now >= deadline) {
+            report_unsettled(*this, count, wait, seen);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 } // namespace quorvex::http::test
